When StateLink::read() fails, errorString() says too little to act on. A missing answer gives only the link's own text, without saying which read it was. A refusal or an unreadable answer names the record but not the channel, band or output. An unknown instance is reported without its indices.

Failure messages should identify the instance, by parameter path where it exists. When several reads went out, they should also say how many got no answer and how many were refused, not counting tolerated refusals. An unreadable answer should also give the element size. Return values, counters and state handling stay the same.

I start from what read() leaves in m_error when it returns false. There are four failure exits: an instance that does not exist, an answer that never came, a refusal that is not tolerated, and an answer that state.apply() rejects. Each of them knows exactly which RecordId it is dealing with, and none of them puts that instance into the message. That is the gap I want to close.

The missing answer is the worst case. The code copies m_link.errorString() into m_error and returns. The link can say why its wait ended, but it deals in frames, so it probably says nothing about which record was being asked for. The knowledge that answers[i] belongs to records[i] exists in this loop, and it is lost at the moment it would help most.

The other three messages go through describe(), which is given a RecordDesc. A descriptor is shared by all instances of its record, so the text cannot tell one channel from another. If a unit refuses one equaliser band out of many, the operator learns the kind of record and then has to try the bands one by one.

For naming the instance I prefer parameter paths to printing the indices. Paths such as input.3.eq.2.gain are what dapctl users type, and they count from 1, while RecordId counts from 0. The meaning of RecordId's a and b also depends on the record's shape, and I would have to encode that knowledge here. Catalogue::paramsOf() and Catalogue::path() already translate an instance into paths, so a second describe() that takes a RecordId can rely on them.

An instance can hold many parameters, for example every crosspoint of a matrix row, so listing them all would bury the message. I give the first path and the number of the others. An instance with one parameter gets just its path. If paramsOf() returns nothing, the text falls back to the record description alone, which is what is used today.

The instance that does not exist needs different treatment. Its indices are wrong by definition, and I do not want to pass them to paramsOf() or path(), whose behaviour for such values still has to be checked. That message therefore prints rec.a and rec.b as they are and states that they count from 0. A caller who passes a = 16 for a record with 16 channels sees "indices 16 and 0, counted from 0", where today the message only says that there is no such instance of the record.

Naming the first failure is still not enough for a batch. A unit that ignores one record and a connection that dies halfway both stop the loop at a missing answer, but they call for different action. All answers are already in the answers vector at that point, so batchSummary() can count the missing ones and the refusals over the whole batch. It also names each refused record once, because a unit that lacks a block probably refuses all of its instances, and repeating the name would add nothing.

The summary leaves out refusals of optional records, since the loop puts those into m_refused and continues. Counting them would make a normal unit without an echo canceller look faulty in an unrelated failure. The summary is also empty when there is only one read, because the message itself already says everything about it.

I considered continuing the loop after a failure and collecting every error, since later answers may well have arrived. I decide against it because the answers are applied in order for a reason: a level's range depends on its limits, so applying the level after the limits failed could clamp it against stale values. Stopping at the first failure keeps the state as trustworthy as it is now. Counting flags in the answers touches neither the UnitState nor m_received.

Take a batch of three reads where the first succeeds and the other two get no answer, and let the second instance hold input.3.eq.2.gain and four more parameters. Today m_error is just the link's text. With the change it is the link's text, then "; no answer to the read of", the record description, "for input.3.eq.2.gain and 4 more", and finally "; of 3 reads, 2 got no answer and 0 were refused". If two reads of a mandatory record are both refused, the present sentence about the refusal gains the path and ends with "; of 2 reads, 0 got no answer and 2 were refused", followed by the record's name in parentheses.

For an unreadable answer the byte count alone is hard to judge without opening the block tables, so I add answerElement from the descriptor. I do not print an expected total, because that depends on the shape, the selector and whether the record takes inexact lengths, and a wrong expectation would mislead more than none. The existing wording stays at the start of the refusal and unreadable messages, so anything that searches for those phrases should still find them. The link's text can contain a percent sign, so I use the multi-argument form of arg(), which does not substitute into text it has already inserted.

A test should use a simulated unit that stays silent for one read, refuses a mandatory one, or answers with a wrong length, and check that errorString() contains the path of the right instance. It should also check that a single read carries no batch counts, that an optional refusal in a failing batch is not counted, and that an invalid instance reports its indices. Alongside the text, it should pin that read() still returns false and that framesSent() and framesReceived() are the same as before.

@@ -3,8 +3,9 @@
  * write frames, counting frames sent and answers handled. read() picks each instance's read frame
  * from UnitState::readFrames, sends them all as one pipelined batch, then applies the answers in
  * the order asked, stopping at the first missing, refused or unreadable one. A refusal of a record
- * with an optional parameter is set aside instead. readAll() lists every catalogue record's
- * instances.
+ * with an optional parameter is set aside instead. The error then names the instance by the path of
+ * a parameter it holds and, for a batch of several reads, counts the reads without an answer and
+ * those refused. readAll() lists every catalogue record's instances.
  */
 #include "dapctl/statelink.h"
 
@@ -39,6 +40,52 @@
         .arg(r.readCmd);
 }
 
+// One instance of a record: the record as above, then the path of the first parameter the instance
+// holds and the number of the others: "... (op 3 module 4 cmd 5) for input.3.eq.2.gain and 4 more".
+// The instance must exist.
+QString describe(const RecordId &rec)
+{
+    const QString record = describe(cat().record(rec.record));
+    const QVector<ParamId> held = cat().paramsOf(rec);
+    if (held.isEmpty())
+        return record;
+    const QString first = cat().path(held.first());
+    if (held.size() == 1)
+        return QStringLiteral("%1 for %2").arg(record, first);
+    return QStringLiteral("%1 for %2 and %3 more")
+        .arg(record, first, QString::number(held.size() - 1));
+}
+
+// What became of a failed batch as a whole, to tell one record the unit does not serve from a
+// connection that stopped answering. Refusals of optional records are no errors and not counted.
+// Empty for a single read, whose own message says it all.
+QString batchSummary(const QVector<RecordId> &records,
+                     const QVector<std::optional<Proto::Frame>> &answers)
+{
+    if (records.size() < 2)
+        return QString();
+    int missing = 0;
+    int refused = 0;
+    QStringList names; // of the refused records, each once
+    for (int i = 0; i < records.size(); ++i) {
+        if (!answers[i]) {
+            ++missing;
+        } else if (answers[i]->flag == Proto::FlagRefused && !isOptional(records[i].record)) {
+            ++refused;
+            const QString name = QLatin1String(cat().record(records[i].record).name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    QString text = QStringLiteral("; of %1 reads, %2 got no answer and %3 were refused")
+                       .arg(records.size())
+                       .arg(missing)
+                       .arg(refused);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 StateLink::StateLink(UnitLink &link) : m_link(link) {}
@@ -56,8 +103,10 @@
             frames.insert(rec.record, state.readFrames(rec.record));
         const int i = state.instances(rec.record).indexOf(rec);
         if (i < 0) {
-            m_error =
-                QStringLiteral("no such instance of %1").arg(describe(cat().record(rec.record)));
+            // No path exists for such an instance, so its indices are given as they are.
+            m_error = QStringLiteral("no such instance of %1: indices %2 and %3, counted from 0")
+                          .arg(describe(cat().record(rec.record)), QString::number(rec.a),
+                               QString::number(rec.b));
             return false;
         }
         reads.append(frames.value(rec.record).at(i));
@@ -67,9 +116,11 @@
     m_sent += reads.size();
     for (int i = 0; i < records.size(); ++i) {
         const std::optional<Proto::Frame> &answer = answers[i];
-        const RecordDesc &r = cat().record(records[i].record);
         if (!answer) {
-            m_error = m_link.errorString();
+            // The link tells why the wait ended; which record was asked for is known here.
+            m_error = QStringLiteral("%1; no answer to the read of %2%3")
+                          .arg(m_link.errorString(), describe(records[i]),
+                               batchSummary(records, answers));
             return false;
         }
         ++m_received;
@@ -80,14 +131,16 @@
             continue;
         }
         if (answer->flag == Proto::FlagRefused) {
-            m_error = QStringLiteral("the unit refused the read of %1").arg(describe(r));
+            m_error = QStringLiteral("the unit refused the read of %1%2")
+                          .arg(describe(records[i]), batchSummary(records, answers));
             return false;
         }
         if (!state.apply(*answer)) {
             m_error = QStringLiteral("the unit's answer to the read of %1 is not one the program "
-                                     "can read (%2 bytes)")
-                          .arg(describe(r))
-                          .arg(answer->payload.size());
+                                     "can read (%2 bytes), one element being %3 bytes%4")
+                          .arg(describe(records[i]), QString::number(answer->payload.size()),
+                               QString::number(cat().record(records[i].record).answerElement),
+                               batchSummary(records, answers));
             return false;
         }
         m_read.insert(records[i]);
